The mini map tests say nothing about the full-screen state. The map should follow the global switch at each update and keep its earlier answer until then. Cover switching it on, off and on again, without the switch leaking into later tests, so that a stale or early answer is noticed.

SimMiniMap answers IsFullScreen() from its own mFullScreen, and its header says that this is copied from the global gMiniMapFullScreen at each update. That is a small contract with two halves: the answer changes at an update, and it does not change before one. No test here holds the map to either half, so a version that copied the switch only once, or read the global directly, would pass unnoticed.

I drive the switch through true, false and true inside one test. An update with the switch untouched comes first, and IsFullScreen() must then be false. After that, each step sets the global, expects the opposite answer, updates, and expects the new one. In the first step the global is true while IsFullScreen() is still false, and after Update() it is true. In the second step the global is false while the answer stays true until the update. A single step to true would miss a map that latches the switch and never lets it go, which is why the loop also goes back to false and then to true once more.

The switch is a global, so it outlives the test. TearDown currently puts back gOruSimulationMgr and gIOruDisplayMgr but leaves gMiniMapFullScreen alone. With the present TearDown, a test ending on true would hand true to the next test in the same process, whose first update would then report a full-screen map. With the reset in TearDown, the next test starts from false, which is the value the switch is defined with. I prefer the fixture to a last line in the test body, because TearDown also runs when a body returns early after a failed assertion.

The test keeps the fixture's watched soldier. Whether the switch is also copied when nobody is watched probably depends on the order of work inside Update(), so I leave that case out rather than pin down something the header does not spell out. The map itself needs no change.

@@ -68,6 +68,8 @@
         }
         gOruSimulationMgr = mPreviousSim;
         gIOruDisplayMgr = mPreviousDisplay;
+        // The switch outlives the test, so it goes back to the value it is defined with.
+        gMiniMapFullScreen = false;
         TsControlTest::TearDown();
     }
     // Makes a soldier and enters him in both the manager and mHumans, so that TearDown can take
@@ -250,6 +252,21 @@
     EXPECT_EQ(mMap->GetUnitCount(), 0);
 }
 
+TEST_F(SimMiniMapTest, TheFullScreenSwitchIsTakenOverAtTheNextUpdate) {
+    mMap->Update();
+    ASSERT_EQ(mMap->GetWatched(), mWatched);
+    EXPECT_FALSE(mMap->IsFullScreen());
+    // Each step turns the switch over, so the answer before the update is always the opposite of
+    // the new setting. The way back to false shows that the map does not hold on to a true.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        gMiniMapFullScreen = on;
+        EXPECT_EQ(mMap->IsFullScreen(), !on) << "the old answer stands until the update";
+        mMap->Update();
+        EXPECT_EQ(mMap->IsFullScreen(), on);
+    }
+}
+
 TEST_F(SimMiniMapTest, TheScriptsMarkersComeOnlyFromTheServer) {
     Marker(kMsgID_AddMapMarker, 7, 0, 0);
     Marker(kMsgID_AddMapMarker, 9, 2, 0);
